Several card watch tests pass without proving what their comments claim. In the burst test, a late second notice would be counted as the one for the later file. The deleted-folder test also watches the card's root, so it cannot tell whether the folder's own disappearance is noticed. After a new folder list or a closed card, no file is changed in the dropped folders to show that they no longer count. Make these tests fail when the behaviour they describe is broken, and keep the existing checks. A few extra seconds of run time are acceptable.

The weakness is in the tests' own logic: some of them can pass while the behaviour they describe is broken. ZLVCardWatch promises one notice per burst, a notice when a folder goes, and silence from folders it no longer watches. The present checks cover the first two only loosely. For the third they compare watched folder lists and the pending flag, but never change a file in a folder that has been dropped.

The burst test is the clearest case. Its comment argues that a change after the first notice gives the next one, so no second notice of the burst can still have been on its way. That does not follow. The test touches later.mp4, waits for any notice and compares the count with 2. A leftover notice from the burst satisfies the wait just as well as the notice for later.mp4.

Suppose the burst gives its first notice, and a delayed folder event then starts a second one. The count is 1 after the first wait, and isNoticePending() is false because the delayed event has not arrived yet. Then later.mp4 is written, the stray notice arrives, wait() returns true, the count is 2 and the test passes. If the test first demands a silent period after the first notice, the stray notice ends that period early and the test fails there.

The silent period has to be long enough to mean something. A burst is reported once changes pause for kSettleMs, which is 300 ms, and during a steady stream at least every kLongestWaitMs, which is 1500 ms. I therefore use the sum of the two, 1800 ms, taken from the class's constants so that it follows them if they are tuned. A fixed number in the test could silently become too short. Reusing kPatienceMs would be safe but wasteful, because a negative wait always runs to its end when the test passes.

The deleted-folder test has a different flaw. It runs with both the card's root and DCIM watched. Removing DCIM also changes the root's entries, so the root's watch alone is enough to produce the notice. If ZLVCardWatch lost the event of a watched folder that disappears, this test would still pass.

I want a case where DCIM is the only watched folder, so that a folder notice can only come from DCIM itself. QFileSystemWatcher documents directoryChanged for a directory that is removed from disk, so the expectation rests on the library's contract. The existing case stays as it is, because a card with its root watched is the ordinary situation and no check should be lost. Only its comment narrows to what it really shows.

The replacement test compares watchedFolders() with the new list, which says what the watcher holds but not what the class does with changes. With only "other" watched, writing a file in DCIM and one in the root must stay silent, and writing a file in "other" must then give exactly one notice. The positive half matters as much as the negative one: without it, a watch that had gone completely deaf would pass the silent part.

The closing test claims that neither folder nor volume changes count after stop(), yet it emits only volumesChanged(). It also checks notices.isEmpty() before the event loop has run since stop(), so no file event could have been delivered by then. I add writes in both formerly watched folders, wait through the silent period, and check again that nothing is pending. Once the root is watched again, a file written there should give the second notice, after the one from the volume change.

Silence is only evidence if the folder was being watched in the first place. If the system refused a watch on DCIM, for instance because a limit on watches is reached, the silent checks would hold for the wrong reason. init() therefore verifies that both the root and DCIM are in watchedFolders(). A QVERIFY that fails in init() fails the test at that point, which also gives a clearer message than a later timeout.

I considered checking isNoticePending() in place of real waiting, since it is quick. It only reports whether the settle timer is running at that instant, and file events reach the object through the event loop, so an immediate check cannot see an event that is still queued. QSignalSpy::wait() runs the event loop and returns as soon as a notice comes, so negating it is the right test for silence. A small helper, staysQuiet, keeps the meaning obvious where it is used.

There are two costs. The three silent periods add about 5.4 seconds to a passing run, which I find acceptable for tests that already allow 15 seconds of patience per notice. The other is that the fixture uses a real ZLVVolumeWatch, so a card put into the test machine during a silent period would probably cause a false failure in the burst or replacement test. The existing count of 1 after the burst does not have that exposure, because its wait ends at the first notice, so it is the silent periods that bring it in. After stop() the volume changes are ignored, so the closing test is not affected there.

What the tests should pin down is then direct: one notice per burst with nothing trailing, a notice for a folder whose parent is not watched, silence from replaced and closed folders, and notices again from folders that are watched. All of this follows from the behaviour the class documents, so the program itself needs no change. ZLVCardWatch, its constants and its signals stay as they are.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int kPatienceMs = 15000;
+// Longer than any notice takes to come once its change was seen.
+constexpr int kQuietMs = ZLVCardWatch::kLongestWaitMs + ZLVCardWatch::kSettleMs;
+
+// Whether no further notice comes while the event loop runs for kQuietMs.
+bool staysQuiet(QSignalSpy& notices)
+{
+    return !notices.wait(kQuietMs);
+}
 
 bool touch(const QString& path)
 {
@@ -44,6 +52,9 @@
         m_volumes = std::make_unique<ZLVVolumeWatch>();
         m_watch = std::make_unique<ZLVCardWatch>(m_volumes.get());
         m_watch->watch({m_card->path().toStdString(), folder("DCIM").toStdString()});
+        // A folder the system refused to watch would stay quiet for the wrong reason.
+        QVERIFY(m_watch->watchedFolders().contains(m_card->path()));
+        QVERIFY(m_watch->watchedFolders().contains(folder("DCIM")));
     }
 
     void cleanup()
@@ -53,8 +64,8 @@
         m_card.reset();
     }
 
-    // Many files written and removed at once (a copy, a format) give one notice; a change after
-    // it gives the next one, so no second notice of the burst was still on its way.
+    // Many files written and removed at once (a copy, a format) give one notice and no second one
+    // late, which would pass for the notice of the next change; a change after it gives the next.
     void aBurstGivesOneNotice()
     {
         QSignalSpy notices(m_watch.get(), &ZLVCardWatch::recordingsMayHaveChanged);
@@ -65,12 +76,27 @@
         QVERIFY(notices.wait(kPatienceMs));
         QCOMPARE(notices.count(), 1);
         QVERIFY(!m_watch->isNoticePending());
+        QVERIFY(staysQuiet(notices));
+        QCOMPARE(notices.count(), 1);
         QVERIFY(touch(m_card->filePath(QStringLiteral("later.mp4"))));
         QVERIFY(notices.wait(kPatienceMs));
         QCOMPARE(notices.count(), 2);
     }
 
-    // A watched folder deleted (or its file system unmounted) is a change.
+    // A watched folder deleted (or its file system unmounted) is a change by itself: the folder
+    // above it is not watched here, so its changed entries cannot give the notice instead.
+    void aFolderThatGoesIsNoticedWithoutItsParent()
+    {
+        const QString gone = folder("DCIM");
+        m_watch->watch({gone.toStdString()});
+        QCOMPARE(m_watch->watchedFolders(), QStringList{gone});
+
+        QSignalSpy notices(m_watch.get(), &ZLVCardWatch::recordingsMayHaveChanged);
+        QVERIFY(QDir(gone).removeRecursively());
+        QVERIFY(notices.wait(kPatienceMs));
+    }
+
+    // The same with the card's root watched too, as it is for an open card.
     void aFolderThatGoesIsNoticed()
     {
         QSignalSpy notices(m_watch.get(), &ZLVCardWatch::recordingsMayHaveChanged);
@@ -85,6 +111,16 @@
         const QString other = folder("other");
         m_watch->watch({other.toStdString()});
         QCOMPARE(m_watch->watchedFolders(), QStringList{other});
+
+        // Changes in the folders of the old list count no more, one in the new list's does.
+        QSignalSpy notices(m_watch.get(), &ZLVCardWatch::recordingsMayHaveChanged);
+        QVERIFY(touch(m_card->filePath(QStringLiteral("old.mp4"))));
+        QVERIFY(touch(m_card->filePath(QStringLiteral("DCIM/old.mp4"))));
+        QVERIFY(staysQuiet(notices));
+        QVERIFY(!m_watch->isNoticePending());
+        QVERIFY(touch(m_card->filePath(QStringLiteral("other/new.mp4"))));
+        QVERIFY(notices.wait(kPatienceMs));
+        QCOMPARE(notices.count(), 1);
 
         std::vector<std::string> many;
         for (std::size_t index = 0; index < ZLVCardWatch::kMaxWatchedFolders + 20; ++index)
@@ -107,12 +143,23 @@
         QVERIFY(!m_watch->isNoticePending());
         QVERIFY(notices.isEmpty());
 
+        // Nor do files written in the folders watched before, once their events had time to come.
+        QVERIFY(touch(m_card->filePath(QStringLiteral("closed.mp4"))));
+        QVERIFY(touch(m_card->filePath(QStringLiteral("DCIM/closed.mp4"))));
+        QVERIFY(staysQuiet(notices));
+        QVERIFY(!m_watch->isNoticePending());
+
         // Watched again, a volume change counts.
         m_watch->watch({m_card->path().toStdString()});
         emit m_volumes->volumesChanged();
         QVERIFY(m_watch->isNoticePending());
         QVERIFY(notices.wait(kPatienceMs));
         QCOMPARE(notices.count(), 1);
+
+        // And so does a folder change.
+        QVERIFY(touch(m_card->filePath(QStringLiteral("again.mp4"))));
+        QVERIFY(notices.wait(kPatienceMs));
+        QCOMPARE(notices.count(), 2);
     }
 };
 
